In the kit's one-line labels, `OneLine` and `ButtonLabel`, the same measuring steps are written out in five functions, most of which need only one of the two numbers they fetch. `set_markup` also assembles a Pango layout of its own, next to the member that already does this for the label. Anyone who changes how the text is built or measured has to find each copy, and a missed one makes the requested size, scale and drawing disagree. Please remove this repetition and simplify the arithmetic around it. Sizes, scales, positions, hiding and `text()` must stay exactly as they are.

The repetition is easy to see once the functions are read side by side. Both preferred-size functions of `OneLine`, its `on_size_allocate`, its `on_draw` and `ButtonLabel::on_size_allocate` each declare `int w = 0, h = 0` and pass them to `get_pixel_size`. Only `on_draw` uses both values. The width request, the allocation and the button check ignore the height, and the height request ignores the width. The cause is the Pango call itself, which returns its result through two reference parameters, so every caller has to declare both variables even when it wants one.

A second copy sits in `set_markup`. It casts `this`, creates an empty Pango layout, gives it the markup and reads the plain text back. `layout()` performs the same two steps whenever `markup_` is not empty. The `const_cast` in `set_markup` isn't even needed, because that function is not const. If the way a layout is made changes one day, the parsing copy is the one most likely to be forgotten.

For the measuring I want a small file-local function, `measureText`, that takes a layout and returns a `TextSize` with a width and a height. A caller that needs one number then takes that member directly. I pass the layout in instead of letting the function build one, because `on_draw` has to measure the same layout that it renders. A function that called `layout()` by itself would make `on_draw` build a second one for nothing.

A protected member of `OneLine` would serve as well, since `ButtonLabel` derives from it, but it would need a declaration in the header, and the function needs nothing from the object. The unnamed namespace is the right home. Storing the measured size in the label is another option, but I reject it: `layout()` is deliberately built anew on each call so that it follows the current style, and a stored size would need its own rules for when it goes stale. I only want less text here, with the same work done at the same moments.

`set_markup` can read its plain text from `layout()`, with one trap. `layout()` falls back to `text_` when `markup_` is empty. Take a label that holds the text "Hint" and receives `set_markup("")`. Today the separate layout starts out empty, so `text_` becomes empty and nothing is drawn. If I simply asked `layout()` for its text, it would be built from the old "Hint" and the label would keep it. Clearing `text_` first makes the fallback empty too, so the result is again the empty string.

The other markup cases follow the same path as before. For `<b>Go</b>`, both versions create an empty layout, apply the markup and read back "Go". Markup that Pango rejects leaves the layout with the empty text it was created with, so `text_` still ends up empty. A caller may even pass the label's own `text()` as the markup: the string is copied into `markup_` before `text_` is cleared, and the parameter isn't read after that. `layout()` also sets the width to -1, which has no effect on the text that is read back.

The preferred width can then write `natural` straight from the measured width and derive `minimum` from it. Text 120 pixels wide gives 8 and 120 under both versions, and text 5 pixels wide gives 5 and 5. In `on_size_allocate` I name the allocated width `room`, since the scale expression uses it twice, and keep the condition as it stands, including the check that the text width is above zero. Text 200 wide in 150 pixels still gets 0.75, and in 300 pixels it still gets 1.

`on_draw` currently holds the allocated size, the drawn size and the difference of the two widths, which it writes out twice. What the placement needs is only the space left over, so I compute `spareWidth` and `spareHeight` and let the alignment divide them. With 100 pixels for text drawn 60 wide, `width - drawnW` is 40 today and `spareWidth` is 40 afterwards, so `x` remains 0 at the start, 40 at the end and 20 otherwise. The operands and their order are the same, so I expect no change in rounding either.

`ButtonLabel::on_size_allocate` keeps its early return and its comparison. An integer width divided by the double from `buttonTextScale()` is still a floating-point division when the width comes from a struct member. With a factor of 1.3, text 130 wide counts as 100, so it is shown in 110 pixels and hidden in 90, as now. No signature changes, so callers that use `set_markup` or read `text()` and `scale()` need no attention.

A test should pin down the values that callers can observe. The most useful one sets a plain text, calls `set_markup("")` and expects `text()` to be empty, because that is the one place where a careless merge would change behaviour. Beside it I would check that valid markup yields its text without tags, that `scale()` is 1 when the text fits and below 1 when it does not, and that `shown()` turns false for a hiding button label in a very narrow allocation. Exact pixel widths depend on the installed font, so such a test should derive its allocations from the label's own natural width.

@@ -39,6 +39,20 @@
         break;
     }
   }
+}
+
+// The size of a text in whole pixels, before a label scales it.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures `layout` as it stands. It is passed in, so that on_draw can measure the very layout it
+// renders.
+TextSize measureText(const Glib::RefPtr<Pango::Layout>& layout) {
+  TextSize size;
+  layout->get_pixel_size(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -128,16 +142,17 @@
 
 void OneLine::set_markup(const std::string& markup) {
   markup_ = markup;
-  // A throwaway layout parses the markup to get the plain text, which on_draw checks for
-  // emptiness. Markup that Pango rejects leaves that text empty, and nothing is drawn.
-  auto probe = const_cast<OneLine*>(this)->create_pango_layout("");
-  probe->set_markup(markup);
-  text_ = probe->get_text();
+  // layout() parses the markup; its plain text is what on_draw checks for emptiness. The old text
+  // is cleared first, as layout() would fall back to it when the markup is empty. Markup that
+  // Pango rejects leaves the text empty as well, and nothing is drawn.
+  text_.clear();
+  text_ = layout()->get_text();
   queue_resize();
 }
 
-// Built anew on each call, so measuring and drawing both use the style of the moment. The cast is
-// there because create_pango_layout is not const.
+// The one place that makes the label's layout, for parsing, measuring and drawing alike. It is
+// built anew on each call, so each of them uses the style of the moment. The cast is there because
+// create_pango_layout is not const.
 Glib::RefPtr<Pango::Layout> OneLine::layout() const {
   auto layout = const_cast<OneLine*>(this)->create_pango_layout(markup_.empty() ? text_ : "");
   if (!markup_.empty()) layout->set_markup(markup_);
@@ -150,21 +165,17 @@
 }
 
 void OneLine::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  int w = 0, h = 0;
-  layout()->get_pixel_size(w, h);
+  natural = measureText(layout()).width;
   // The small minimum lets a parent squeeze the label, which then shrinks its text: 120 pixels of
   // text ask for 8 to 120. Text of 5 pixels asks for 5, so the minimum stays within the natural
   // width.
-  minimum = std::min(w, 8);
-  natural = w;
+  minimum = std::min(natural, 8);
 }
 
 void OneLine::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  int w = 0, h = 0;
-  layout()->get_pixel_size(w, h);
   // This is the height at full size; a label that is later shrunk keeps it, and on_draw centres
   // the smaller text in it.
-  minimum = natural = h;
+  minimum = natural = measureText(layout()).height;
 }
 
 void OneLine::get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const {
@@ -177,27 +188,26 @@
 
 void OneLine::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  int w = 0, h = 0;
-  layout()->get_pixel_size(w, h);
+  const int room = allocation.get_width();
+  const int w = measureText(layout()).width;
   // Text 200 wide in 150 pixels is drawn at 0.75; in 300 it stays at 1, as text is not enlarged.
-  scale_ =
-      (w > allocation.get_width() && w > 0) ? static_cast<double>(allocation.get_width()) / w : 1.0;
+  scale_ = (w > room && w > 0) ? static_cast<double>(room) / w : 1.0;
   hidden_ = false;
 }
 
 bool OneLine::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (hidden_ || text_.empty()) return false;
   auto lay = layout();
-  int w = 0, h = 0;
-  lay->get_pixel_size(w, h);
-  double width = get_allocated_width(), height = get_allocated_height();
-  double drawnW = w * scale_, drawnH = h * scale_;
+  const TextSize full = measureText(lay);
+  // The space that the text, as drawn, leaves free in the allocation.
+  const double spareWidth = get_allocated_width() - full.width * scale_;
+  const double spareHeight = get_allocated_height() - full.height * scale_;
   // With 100 pixels for text drawn 60 wide, x is 0 at the start, 40 at the end and 20 otherwise.
   // The start is the left edge, whatever the text direction.
   double x = alignment_ == Gtk::ALIGN_START ? 0
-             : alignment_ == Gtk::ALIGN_END ? width - drawnW
-                                            : (width - drawnW) / 2;
-  double y = (height - drawnH) / 2;
+             : alignment_ == Gtk::ALIGN_END ? spareWidth
+                                            : spareWidth / 2;
+  double y = spareHeight / 2;
   cr->save();
   // Moving before scaling keeps x and y in real pixels; the other way round the scale would shrink
   // them too.
@@ -232,11 +242,9 @@
   if (!hideWhenTooWide_ || scale_ >= 1) return;
   // Measure the text without the user's text scaling: the style sheet scales button
   // labels by at most 1.3, recorded in the font's size against the base size.
-  int w = 0, h = 0;
-  layout()->get_pixel_size(w, h);
   // With a factor of 1.3, text 130 wide counts as 100: in 110 pixels it is shown shrunk, in 90 it
   // is hidden.
-  double unscaled = w / buttonTextScale();
+  double unscaled = measureText(layout()).width / buttonTextScale();
   hidden_ = unscaled > allocation.get_width();
 }
 
